The silence sheet shows two level meters, but neither says which channel it belongs to, and neither gives its level as a number. The silence limit is typed as a number, so the user has to guess a value from the length of a bar. Name each meter as left or right, for screen readers too, and show its current level beside it to four decimals, capped at full scale. Grey that number while the level is below the silence limit, and keep it right when the limit changes. A window whose layout is not a box layout still gets unplaced meters without visible labels.

The sheet exists so that the user can choose a silence limit while listening to the input. Today `loadWindow` creates two `QVPrefsGraphMeter` widgets, gives each a minimum size of 200 by 8 and a low-level mark, and inserts them directly into the window's box layout at positions 0 and 1. Nothing in that code gives them a caption or any text. The object names tell left from right, but the user never sees object names.

The second gap matters more for the sheet's purpose. The limit is a linear number with full scale at 1.0, while the meters only draw bars. If the background noise sits at 0.004, the user can see that the bar is short and whether it reaches the mark, but must try several limits to find the right one. A number in the same unit as the limit answers the question directly.

I want three columns per channel: the name, the meter and the reading. A horizontal row per channel is the obvious extension of the present box layout, but "Left" and "Right" have different widths, so the two bars would start at different places and their lengths could no longer be compared by eye. A single `QGridLayout`, inserted at position 0, aligns the columns. The meter column gets the stretch, and vertical centring keeps each bar at its own preferred height instead of growing to the height of the text.

The reading has to be reachable from `setLeftVolume` and from the handler of `changed`, but the class has no members for labels and its header stays as it is. I therefore give each label an object name derived from its meter's object name, and look it up below the meter's parent widget. That is one lookup per meter for each update, in a small dialog, which I consider cheap enough for a meter timer. The helper that does this can stay local to the source file.

I take the value from the meter's `floatValue()` rather than from the argument, because the handler of `changed` has no level at hand and needs the last one. This has a catch: the meter stores its maximum for any level of 1.0 and above, and that maximum defaults to 257/239, about 1.075. Printed as it is, a full-scale signal would read 1.0753. The helper caps the value at 1.0. It also shows 0 unless the value is greater than 0, which covers negative levels and NaN, since NaN fails that comparison. This agrees with the meters' own rule that NaN counts as silence.

Take a limit of 0.01 and the call `setLeftVolume(0.0125f, 0.004f)`. At present it only passes the two levels to the meters, and no text appears anywhere. With the readings in place, the left label shows 0.0125 in normal text and the right label shows 0.0040 greyed, because 0.004 is below the limit. If the user then raises the limit to 0.02, the present handler only moves both marks. The new handler also refreshes both readings, so the left one turns grey at once, without waiting for the next level.

The greying uses the label's enabled state, which gives the platform's own disabled text colour and needs no palette of mine. The comparison must be exact: audio below the limit is silence, so a level equal to the limit stays in normal text. The comparison works on the level and not on the rounded text, so 0.00996 against a limit of 0.01 shows as 0.0100 and is still greyed. That is correct, even if it looks odd for a moment.

The text is formatted through the label's locale, so a user with a decimal comma sees a comma, which is probably also what the limit's spin box shows. Four decimals keep levels around 0.001 distinguishable. I also fix the label's minimum width from its first text, so that the bars should not shift as the digits change. The first text is written while the window is built, before any level arrives, so the sheet does not open with empty labels.

When the window's layout is not a box layout, the present code creates the meters without placing them. I keep that behaviour and create no labels in that case, because unplaced labels would lie on top of other controls. The helper then finds no label and returns. The accessible name is set on the meter itself, so it is there in both cases. One structural effect remains: in a box layout the meters become items of the grid instead of direct items of the window's layout. Any code that finds them by layout index would have to be checked, whereas `leftMeter()` and the object names keep working.

A test should build the panel with `init()`, feed levels through `setLeftVolume`, and find the readings by object name. It should pin down the two values from the example with their enabled states, the change of state after `setSilenceLimit(0.02f)` alone, a level equal to the limit, and 1.3 and NaN reading as 1.0000 and 0.0000 in a locale with a decimal point. It should also check that each meter's accessible name matches its channel.

@@ -2,7 +2,8 @@
  * Adds two level meters to the editor's silence sheet and moves their low-level mark whenever a
  * new silence limit is announced. The meters exist only once loadWindow has run, so the methods
  * that drive them test the left one first; it answers for both, as they are created together. They
- * animate from the start of the sheet until it ends by ok or cancel.
+ * animate from the start of the sheet until it ends by ok or cancel. Beside each meter stand the
+ * name of its channel and its level as a number, in the unit in which the limit is typed.
  */
 #include "QVSessionSilencePanel.h"
 
@@ -10,6 +11,35 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label that shows the level of the meter.
+QString readingName(const QVPrefsGraphMeter *meter)
+{
+    return meter->objectName() + QStringLiteral("Reading");
+}
+
+// Writes the meter's level into its label, greyed while the level counts as silence. A meter that
+// was not placed has no label.
+void showReading(const QVPrefsGraphMeter *meter, float limit)
+{
+    auto *reading = meter->parentWidget()->findChild<QLabel *>(readingName(meter));
+    if (!reading)
+        return;
+    // At full scale the meter stores its maximum, which is above 1.0. NaN reads as 0.
+    const float value = meter->floatValue();
+    const float level = value > 0 ? std::min(value, 1.0f) : 0.0f;
+    reading->setText(reading->locale().toString(double(level), 'f', 4));
+    reading->setEnabled(level >= limit);
+}
+
+} // namespace
 
 QVSessionSilencePanel::QVSessionSilencePanel(QObject *parent) : QVEditorSilencePanel(parent)
 {
@@ -19,6 +49,9 @@
             return;
         mLeftVolumeMeter->setLowLevel(silenceLimit());
         mRightVolumeMeter->setLowLevel(silenceLimit());
+        // The same level can now lie on the other side of the limit.
+        showReading(mLeftVolumeMeter, silenceLimit());
+        showReading(mRightVolumeMeter, silenceLimit());
     });
 }
 
@@ -30,16 +63,35 @@
     mLeftVolumeMeter->setObjectName(QStringLiteral("mLeftVolumeMeter"));
     mRightVolumeMeter = new QVPrefsGraphMeter(w);
     mRightVolumeMeter->setObjectName(QStringLiteral("mRightVolumeMeter"));
-    // Inserts the meters at positions 0 and 1, ahead of the controls the base class laid out. If
-    // the window's layout is not a box layout, they are created but not placed.
-    int at = 0;
+    // Inserts a grid ahead of the controls the base class laid out, with one row per channel: name,
+    // meter, reading. If the window's layout is not a box layout, the meters are created but not
+    // placed, and have no labels.
+    QGridLayout *grid = nullptr;
+    if (layout) {
+        grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        layout->insertLayout(0, grid);
+    }
+    int row = 0;
     for (QVPrefsGraphMeter *m : {mLeftVolumeMeter, mRightVolumeMeter}) {
         m->setMinimumSize(200, 8);
         // The mark is set here too, because the changed signal only brings later changes of the
         // limit.
         m->setLowLevel(silenceLimit());
-        if (layout)
-            layout->insertWidget(at++, m);
+        const QString channel = m == mLeftVolumeMeter ? tr("Left") : tr("Right");
+        m->setAccessibleName(channel);
+        if (!grid)
+            continue;
+        auto *reading = new QLabel(w);
+        reading->setObjectName(readingName(m));
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(channel, w), row, 0);
+        grid->addWidget(m, row, 1, Qt::AlignVCenter);
+        grid->addWidget(reading, row, 2);
+        ++row;
+        showReading(m, silenceLimit());
+        // Keeps the meters from changing width with the digits.
+        reading->setMinimumWidth(reading->sizeHint().width());
     }
     return w;
 }
@@ -86,6 +138,8 @@
         return;
     mLeftVolumeMeter->setFloatValue(left);
     mRightVolumeMeter->setFloatValue(right);
+    showReading(mLeftVolumeMeter, silenceLimit());
+    showReading(mRightVolumeMeter, silenceLimit());
 }
 
 void QVSessionSilencePanel::setLeftPeak(float left, float right)
